When the tests on BMP heads and on encoded BMP bytes fail, their output gives little help. For a picture judged from its head, the failure should also tell the file size, the verdict and size from the whole file, and the verdict from the head. When too few heads are decided, it should give the counts. When encoded bytes differ from those of Qt's writer, it should give the position of the first differing byte and both values, so that nobody has to compare long hex strings by eye. What is checked must stay the same.

The loop over the pictures computes two things for each file: `whole`, the size that `soundBmpSize` gives, and `head`, the result of `checkBmpHead` on the first `BmpHeadBytes` bytes. The only context a failure gets there is the picture's name. Someone who reads a failed run therefore knows which file is concerned, but not how large it is or what the two checks said about it. For a file from a corpus that means running the test again under a debugger just to learn values that the test already holds.

The check that treats the whole file as its own head loses even more. It reduces the verdict to a comparison with `Verdict::Sound`, so a failure shows only two booleans. `Verdict` has three values, and a false on the left may mean `NotSound` or `NeedsWhole`. These point to different faults: in the first case a sound picture is refused, in the second the function asks for bytes that it has already been given.

I put the values into a second `SCOPED_TRACE` right after `head` is computed. The alternative is a message on each expectation, but that repeats the same text and is easily forgotten when another check is added. A trace covers every later failure in the same pass of the loop, including the one before the `continue`. I keep the existing trace with the name as the first statement, because it also covers anything that goes wrong inside `soundBmpSize` or `checkBmpHead` themselves. `whole` is an optional, so the new text reads it only when it holds a size and says "not sound" otherwise.

For the wording I add two small functions, `sizeText` and `headText`. GoogleTest has no printer of its own for `QSize`, and probably shows such a value as raw bytes. A `PrintTo` overload for `QSize` would have to live in the global namespace, where it could clash with one in another test of the same program, so plain functions in the unnamed namespace are safer. `headText` gives the size only for `Sound`, since the header promises a size only then.

Take the picture "24 bits, one byte short". It is 600 by 20 pixels with 1800 bytes a row, so the full file has 36054 bytes and the shortened one 36053. If a check fails for it today, the trace is just that name. With the new trace the failure also reads "36053 bytes, whole file: not sound, head: not sound", with whatever verdicts the run really gave. For the whole file used as its own head, a sound picture that comes back as `NeedsWhole` gives only false against true today, and then adds "as its own head: needs the whole file".

After the loop, `decided` must be at least 3 and `refused` at least 10. A failure there names one counter and not the other, nor the number of pictures. All three numbers matter, because a low count may come from a smaller set of pictures or from heads that more often ask for the whole file. One trace before these two checks gives them together. It also applies to the last check, on the head of `good` with a file size one byte too small, and there I keep the result in `cut` so that its verdict can be named.

The comparison with Qt's writer turns both files into hex and compares the strings. A mismatch prints both in full, and the reader has to find the digit that differs and halve its position to get a byte offset. `firstDifference` does that work. Suppose byte 38, the start of the horizontal density, is 13 in our bytes and c4 in Qt's. Today the reader gets two long strings, and with the new message also "first difference at byte 38 (header): 13, expected c4". The limit of 54 is the file header of 14 bytes plus the info header of 40. When one file is only the beginning of the other, the shorter side reads "the end", so no index runs past either array.

I keep the hex comparison itself, since the full bytes are still useful once the position is known. Every condition and limit stays as it is, so a passing run passes as before. No test of the new texts is needed, but changing one expected value by hand for a moment is a cheap way to see that they read well.

@@ -336,6 +336,37 @@
     EXPECT_GE(seen, 5);
 }
 
+// Texts for failures: what the checks said about a picture.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string headText(const BmpHeadCheck& head) {
+    switch (head.verdict) {
+    case BmpHeadCheck::Verdict::Sound:
+        return "sound, " + sizeText(head.size);
+    case BmpHeadCheck::Verdict::NotSound:
+        return "not sound";
+    case BmpHeadCheck::Verdict::NeedsWhole:
+        return "needs the whole file";
+    }
+    return "unknown verdict";
+}
+
+// Where the bytes of two 24-bit BMP files first differ (54 bytes of headers, then pixels).
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto byteText = [at](const QByteArray& d) {
+        return at < d.size() ? d.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) +
+           (at < 54 ? " (header): " : " (pixels): ") + byteText(actual) + ", expected " +
+           byteText(expected);
+}
+
 // What a picture's first bytes and its file size tell: where they decide, the same verdict
 // and size as the checks on the whole file; where pixel values are judged, no verdict. Over
 // the test data's bitmaps, the fuzz corpus of the bitmap check and pictures broken on purpose.
@@ -363,6 +394,9 @@
         SCOPED_TRACE(name.toStdString());
         const std::optional<QSize> whole = soundBmpSize(bytes);
         const BmpHeadCheck head = checkBmpHead(bytes.left(BmpHeadBytes), bytes.size());
+        SCOPED_TRACE(testing::Message()
+                     << bytes.size() << " bytes, whole file: "
+                     << (whole ? sizeText(*whole) : "not sound") << ", head: " << headText(head));
         if (head.verdict == BmpHeadCheck::Verdict::NeedsWhole) {
             EXPECT_GT(bytes.size(), BmpHeadBytes) << "the head was the whole file";
             continue;
@@ -375,14 +409,18 @@
             ++refused;
         }
         // The whole file is the head of itself.
-        EXPECT_EQ(checkBmpHead(bytes, bytes.size()).verdict == BmpHeadCheck::Verdict::Sound,
-                  whole.has_value());
-    }
+        const BmpHeadCheck self = checkBmpHead(bytes, bytes.size());
+        EXPECT_EQ(self.verdict == BmpHeadCheck::Verdict::Sound, whole.has_value())
+            << "as its own head: " << headText(self);
+    }
+    SCOPED_TRACE(testing::Message() << pictures.size() << " pictures, decided " << decided
+                                    << ", refused " << refused);
     // The head must decide often, either way, or the test proves nothing.
     EXPECT_GE(decided, 3);
     EXPECT_GE(refused, 10);
-    EXPECT_EQ(checkBmpHead(good.left(BmpHeadBytes), good.size() - 1).verdict,
-              BmpHeadCheck::Verdict::NotSound);
+    const BmpHeadCheck cut = checkBmpHead(good.left(BmpHeadBytes), good.size() - 1);
+    EXPECT_EQ(cut.verdict, BmpHeadCheck::Verdict::NotSound)
+        << "file size one byte short: " << headText(cut);
 }
 
 } // namespace
@@ -458,7 +496,9 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(
             QImageWriter(&buffer, "bmp").write(c.picture.convertToFormat(QImage::Format_RGB32)));
-        EXPECT_EQ(bmpFileBytes(c.picture).toHex().toStdString(), expected.toHex().toStdString());
+        const QByteArray actual = bmpFileBytes(c.picture);
+        EXPECT_EQ(actual.toHex().toStdString(), expected.toHex().toStdString())
+            << firstDifference(actual, expected);
     }
     EXPECT_TRUE(bmpFileBytes(QImage()).isEmpty());
 }
